When a test here compares a window grab with the scaled picture pixel by pixel and they differ, the failure gives only a count of wrong pixels. That doesn't tell a misplaced picture from a stale patch, a missing row or a wrong blend, and the private X server is gone by the time anyone reads it. Make these failures say how many of the pixels differ, which part of the window they lie in, and what the first one shows against what it should show. A grab of the wrong size should be reported as such. What passes today must still pass.

The three exact comparisons of a grab with a scaled picture all go through `mismatches`, which walks the grab, adds one to `wrong` for each pixel unlike `expected`, and returns the sum. The full screen fit test and the 320 x 240 test compare that sum with 0, and the shared memory test polls until it is 0. As a verdict this is enough, but as a diagnosis it is nearly useless, because the position and the two colours are at hand inside the loop and are thrown away.

Take the 320 x 240 window and suppose that two pixels are wrong: (10,20) and (300,21), both black where the picture gives `aaaaaa`. Today the assertion reports 2 against 0. With a description instead of a sum, the same grab gives "2 of 76800 pixels differ, in columns 10-300 and rows 20-21; the first, (10,20) shows 000000, not aaaaaa". A box covering the whole window suggests a wrong scale or offset, a small box suggests a tile that was not redrawn, and two nearly equal colours point at the blending. These are the distinctions someone needs first.

The size of the grab deserves its own answer. `mismatches` uses `grab.width` as the row length of `expected` and never looks at how many pixels `expected` holds. An empty grab therefore counts 0 mismatches, a narrower one is compared against the wrong rows, and a larger one reads past the end of the vector. The fixed-size tests probably assert the dimensions before they get this far, but the shared memory test grabs again inside its polling loop, after `expected` has been made for the first grab's size. Comparing `expected.size()` with the grab's width times its height first turns all of these into a plain statement. It cannot tell two shapes with the same pixel count apart, which I accept, since the vector carries no width and a window is hardly going to swap its sides mid-test.

I want one function that returns a string, empty when the grab is right, and callers that compare it with "". The file probably already reports on the title screen in this form, so the convention is not new. The alternative is to keep the count and add a second function that explains it, but then every caller would need both, the picture would be walked twice, and the two could drift apart. Since only these three comparisons appear to use `mismatches`, the new function, `picture_problem`, can take its place.

The shared memory test needs slightly more than a changed call. It now puts the result of `wait_until` in `EXPECT_TRUE` and recounts in the message. If the last grab failed, that recount works on whatever `shown` holds at that moment; `read_rgb_png` leaves an empty picture when it fails, so the message could claim that 0 pixels are wrong. I would keep the description from the latest attempt in a variable that starts as "not grabbed", set it on each poll, and check it after the wait. The loop still stops at the first matching grab, and the time allowed is still `prompt_bound`, so the same runs pass and fail.

Inside the function, the scan goes row by row, so the first differing pixel fixes the top of the box and the latest one its bottom; only the left and right edges need a minimum and a maximum. The colours are printed as six hexadecimal digits, which suits values that hold 24 bits on both sides: `rgb_at` should build them from three bytes, and the scaled picture is probably masked the same way, as the present equality test already depends on it.

The cost on a passing run is the same single walk over the pixels plus one size comparison, and the text is only built when something differs. `std::snprintf`, `std::min` and `std::max` come from standard headers that I expect to be included already, so no new include should be needed.

The three tests themselves pin the outcome that matters: a correct grab gives an empty string, at a fitted full screen size, in windows with and without shared memory, and in a window smaller than the picture. The trailing explanations in the fit and small window tests stay, because they say what the comparison means while the new text says where it failed.

@@ -193,11 +193,32 @@
     return out;
 }
 
-int mismatches(const RgbPicture& grab, const std::vector<uint32_t>& expected) {
-    int wrong = 0;
+// What is wrong with a grab that should be exactly `expected`: how many pixels differ, the columns and rows
+// they lie in, and the first of them with both colours; empty when none does.
+std::string picture_problem(const RgbPicture& grab, const std::vector<uint32_t>& expected) {
+    const size_t pixels = size_t(grab.width) * grab.height;
+    if (expected.size() != pixels)
+        return "a grab of " + std::to_string(grab.width) + "x" + std::to_string(grab.height) + " where " +
+               std::to_string(expected.size()) + " pixels are expected";
+    int wrong = 0, left = grab.width, top = 0, right = 0, bottom = 0;
+    char first[80] = "";
     for (int y = 0; y < grab.height; ++y)
-        for (int x = 0; x < grab.width; ++x) wrong += rgb_at(grab, x, y) != expected[size_t(y) * grab.width + x];
-    return wrong;
+        for (int x = 0; x < grab.width; ++x) {
+            uint32_t shown = rgb_at(grab, x, y), wanted = expected[size_t(y) * grab.width + x];
+            if (shown == wanted) continue;
+            if (wrong == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d,%d) shows %06x, not %06x", x, y, shown, wanted);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + "; the first, " + first;
 }
 
 std::vector<std::string> pngs_in(const std::string& folder) {
@@ -381,7 +402,7 @@
     EXPECT_GT(lit, 50u) << "a run was shown";
     Viewport view = fit_viewport(1024, 768, {ScaleMode::fit, 1});
     EXPECT_EQ(view.height, 768) << "fit fills the screen's height";
-    EXPECT_EQ(mismatches(shown, scaled_picture(closing, 1024, 768, {ScaleMode::fit, 1})), 0)
+    EXPECT_EQ(picture_problem(shown, scaled_picture(closing, 1024, 768, {ScaleMode::fit, 1})), "")
         << "the screen is not the picture scaled to fit";
 }
 
@@ -420,8 +441,12 @@
         ASSERT_TRUE(scene.grab(shown));
         ASSERT_GT(shown.width, 0);
         std::vector<uint32_t> expected = scaled_picture(saved, shown.width, shown.height, {});
-        EXPECT_TRUE(wait_until(prompt_bound, [&] { return scene.grab(shown) && mismatches(shown, expected) == 0; }))
-            << mismatches(shown, expected) << " pixels of the window are not the saved picture's";
+        std::string problem = "not grabbed";
+        wait_until(prompt_bound, [&] {
+            problem = scene.grab(shown) ? picture_problem(shown, expected) : "not grabbed";
+            return problem.empty();
+        });
+        EXPECT_EQ(problem, "") << "the window does not show the saved picture";
     }
 }
 
@@ -524,7 +549,8 @@
     std::printf("[ FIGURE   ] 320x240 window: %zu lit picture pixels, %zu of them shown black\n", lit, dark);
     EXPECT_GT(lit, 2000u) << "lines were drawn";
     EXPECT_EQ(dark, 0u);
-    EXPECT_EQ(mismatches(shown, scaled_picture(closing, 320, 240, {})), 0) << "each pixel the average of its four";
+    EXPECT_EQ(picture_problem(shown, scaled_picture(closing, 320, 240, {})), "")
+        << "each pixel the average of its four";
 }
 
 // A window opens at twice the picture where that fits; a fixed --scale N at N times, as far as it fits.
